The brightness helper of the water shadow tests can measure the wrong place without anyone noticing. It takes the render target to be as high as it is wide, and a point beyond the target's edge or behind the camera still gives a number. An expectation of darkness could then pass on unrelated texels. The helper should follow the target's real size, and fail the test, naming the point, when the target cannot show it.

`brightnessInTarget` derives one `size` from `GlTestContext::kWidth` and uses it for the whole read-back: the byte count of `rgb`, the scale of both coordinates and the row stride. That is right only while the target is square and has exactly that side. `Water` keeps separate `targetWidth` and `targetHeight` members, so nothing in its interface promises a square. The helper also never asks whether the projected point lies in the target, or whether `w` is positive.

Take a target of 128 x 96 texels with `size` at 128, and a point at 0.25 in normalised y. The present lines compute row 80, while the image shows the point at row 60. A row of 100 would lie past the image, in the part of `rgb` that is still zero, so the result would be 0. In a square target of side 128, a point at column 130 and row 50 is read from column 2 of row 51. A point behind the camera fares no better: a clip x of 0.5 with `w` at -2 becomes -0.25 after the division and lands on column 48. Each case yields a plausible brightness, and a test that expects a shadow would probably accept a dark one.

I want the size to come from the texture itself, through `glGetTexLevelParameteriv` once it is bound. Calling `Water::targetSide` a second time with `kHeight` would also handle a window that is not square, but it would still repeat an assumption about how the target was made. The helper receives a `Texture`, so asking GL about that texture is the more direct answer. The width then serves as the stride and scales x, and the height scales y.

For points that cannot be measured, clamping to the edge would only replace one wrong texel with another. I prefer `ADD_FAILURE`, which works in a function that returns a value, followed by a return of 0. The returned number does not matter much, because the failure is already recorded even if the caller's comparison happens to hold. The message carries the point's coordinates, since the reported line is the helper's and not the caller's.

The bounds have to cover the whole 3 x 3 block, so the column must be at least 1 and below `width - 1`, and the row likewise with `height`. I compare the float values before converting them: a cast to `int` truncates towards zero and is undefined for huge values, which a tiny `w` can produce. The condition is written as a negated conjunction, so a value that is not a number also fails. For a square target of the expected side and a point well inside it, the same texels are averaged as today. The existing checks should therefore keep their values, provided their points lie inside the view, which still has to be confirmed by running them.

@@ -57,26 +57,38 @@
 }
 
 // The mean brightness of the 3 x 3 texels of a target around the place
-// where the camera's last view shows the point.
+// where the camera's last view shows the point. A point that the target
+// cannot show fails the test and reads 0.
 float brightnessInTarget(const Texture& target, const Vector3& point) {
     glFinish();
-    const int size = Water::targetSide(GlTestContext::kWidth);
-    std::vector<uint8_t> rgb(static_cast<size_t>(size * size * 3));
     glBindTexture(GL_TEXTURE_2D, target.id);
     Texture::lastBoundId = target.id;
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<uint8_t> rgb(static_cast<size_t>(width * height * 3));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     const Matrix clip = game.camera.projection.multiply(game.camera.modelview);
     const float* m = clip.m;
     const float w = m[3] * point.x + m[7] * point.y + m[11] * point.z + m[15];
-    const int x = static_cast<int>(
-        ((m[0] * point.x + m[4] * point.y + m[8] * point.z + m[12]) / w + 1.0f) * 0.5f * size);
-    const int y = static_cast<int>(
-        ((m[1] * point.x + m[5] * point.y + m[9] * point.z + m[13]) / w + 1.0f) * 0.5f * size);
+    const float column =
+        ((m[0] * point.x + m[4] * point.y + m[8] * point.z + m[12]) / w + 1.0f) * 0.5f * width;
+    const float row =
+        ((m[1] * point.x + m[5] * point.y + m[9] * point.z + m[13]) / w + 1.0f) * 0.5f * height;
+    // The point lies ahead of the eye, and all 3 x 3 texels in the target.
+    if (!(w > 0.0f && column >= 1.0f && column < width - 1 && row >= 1.0f && row < height - 1)) {
+        ADD_FAILURE() << "the target does not show the point (" << point.x << ", " << point.y
+                      << ", " << point.z << ")";
+        return 0.0f;
+    }
+    const int x = static_cast<int>(column);
+    const int y = static_cast<int>(row);
     float sum = 0.0f;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            const uint8_t* p = &rgb[static_cast<size_t>(((y + dy) * size + x + dx) * 3)];
+            const uint8_t* p = &rgb[static_cast<size_t>(((y + dy) * width + x + dx) * 3)];
             sum += (p[0] + p[1] + p[2]) / 3.0f;
         }
     }
